PlanOutputs is meant to stop two inputs from writing one output, and an output from landing on an input. For a file that does not exist yet it can go only by the path. If a folder can be reached under two names, for instance through a symbolic link, two jobs that write the same new file in it look unrelated, and both are planned for conversion. Recognise such outputs as one file even when the folder itself is still to be made, and treat one input named through both folders as a repeat. Plans for unrelated files must stay as they are.

The plan compares files through two predicates, sameFile and sameInput. Each accepts two entries when both have an Identity and the identities are equal. Otherwise sameFile compares the lower-case absolute path and sameInput compares the exact one. That works well for files that exist, because the identity follows links. It is weaker for an output that has not been written yet, which is the normal state of an output. Such a file has no identity, so only the text of its path is left to compare.

The text of a path is not enough when a folder has more than one name. Suppose /link is a symbolic link to /music, and two jobs write /music/a.wav and /link/a.wav, neither of which exists. Identity is empty for both, and the Folded paths are "/music/a.wav" and "/link/a.wav", so sameFile returns false today. The plan then has no reason to connect the two jobs, although the second would write over the first. The header says that no two inputs may write one output, and this pair breaks that promise. RunOutputs probably catches such a pair when the second output is moved into place, but by then the conversion has been done for nothing.

What is known before the file exists is the folder it will stand in. That folder does have an identity, and FileOracle::Identity already supplies it for any path. So I give each Known a second description of its location: the identity of the folder, and the name from there on, both exact and in lower case. In the example both outputs get the identity of /music and the name "a.wav", and sameFile returns true. With different inputs that should lead to OutputTaken, and with the same input to Repeat.

I considered resolving the whole path with std::filesystem::weakly_canonical instead. It would go to the disk directly and bypass the FileOracle, which the tests and the web page replace with their own view of the files. It also resolves only links, whereas comparing identities also covers a folder that is mounted in two places. Asking the oracle about the folder needs no new virtual function, so the header stays as it is.

The folder may be missing too. StagedOutput::Open refuses a missing folder, but a front end may well make it between planning and writing. PlaceOf therefore walks upwards until it finds something the oracle can identify, and collects the names it passes. For /music/new/a.wav and /link/new/a.wav without a folder called new, both walks end at the identity of /music with "new/a.wav" as the rest. The walk stops when the folder has no relative part left, which covers the root and also the empty path that results if Absolute had to return a relative path. In that case Folder is empty, and the predicates ignore the place and rely on the present comparisons.

The walk starts from the absolute path before normalisation. Removing ".." from the text is wrong after a link: /link/../a.wav lies beside the target of the link, not necessarily beside the link itself. The file system resolves "/link/.." correctly when the oracle asks it for an identity. Only the part below the folder that was found is normalised, and its first component is either the file name or a folder that does not exist, so no known link is lost there.

Letter case follows the rule that already holds. sameFile compares the lower-case rest, so /music/A.wav and /link/a.wav count as one file, just as /music/A.wav and /music/a.wav do now. sameInput compares the exact rest, since it has to be sure. It matters there when an input has no identity of its own: the same missing file named through both folders would otherwise be reported as a different input taking the output, which would mislead the user.

The new condition is joined to the old ones with ||, so every pair that matches today still matches. A new match needs equal folder identities and equal names below that folder, so /music/a.wav and /other/a.wav remain separate when these are two folders. The web page places its outputs under "/zip" and its inputs elsewhere, and those should remain separate for the same reason. The cost is at least one more identity query per path, and more only where folders are missing, which is small beside converting audio.

A test should use an oracle that gives two folder names one identity and knows none of the files. It should expect OutputTaken with Earlier 0 for two different inputs, Repeat for the same input, and Convert for both jobs when the folder identities differ. Further cases should cover a missing subfolder below the two names, a difference in letter case, and an oracle that identifies nothing, where the results must be those of the path comparison alone.

@@ -24,6 +24,32 @@
     return folded;
 }
 
+// Where a name leads when its folder may have several names itself (a link to
+// the folder, a second mount): the nearest folder above it that exists, and
+// the way from there. A file that is still to be made has no identity, but the
+// folder it will stand in has one.
+struct Place {
+    std::optional<FileIdentity> Folder;  // none: no folder above it is known
+    std::filesystem::path Exact;         // from that folder on, normalised
+    std::filesystem::path Folded;        // and in lower case
+};
+
+// `absolute` comes as it is, not normalised: "link/.." is the folder above the
+// link's target, which only the file system can tell.
+Place PlaceOf(const std::filesystem::path& absolute, const FileOracle& files) {
+    std::filesystem::path folder = absolute.parent_path();
+    std::filesystem::path rest = absolute.filename();
+    for (;;) {
+        if (const auto identity = files.Identity(folder)) {
+            rest = rest.lexically_normal();
+            return Place{identity, rest, Folded(rest)};
+        }
+        if (!folder.has_relative_path()) return Place{};
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 std::filesystem::path OutputFileName(const std::filesystem::path& input) {
@@ -38,19 +64,28 @@
         std::optional<FileIdentity> Identity;
         std::filesystem::path Exact;   // absolute, normalised
         std::filesystem::path Folded;  // and in lower case
+        Place Where;                   // the same name, seen from its folder
     };
     const auto know = [&](const std::filesystem::path& path) {
-        const auto exact = files.Absolute(path).lexically_normal();
-        return Known{files.Identity(path), exact, Folded(exact)};
+        const auto absolute = files.Absolute(path);
+        const auto exact = absolute.lexically_normal();
+        return Known{files.Identity(path), exact, Folded(exact), PlaceOf(absolute, files)};
+    };
+    const auto sameFolder = [](const Known& a, const Known& b) {
+        return a.Where.Folder && a.Where.Folder == b.Where.Folder;
     };
     // One file, whatever the file system folds: the same identity, or names
-    // that differ at most in letter case.
-    const auto sameFile = [](const Known& a, const Known& b) {
-        return (a.Identity && a.Identity == b.Identity) || a.Folded == b.Folded;
+    // that differ at most in letter case, from the root or from one folder
+    // that both lead to.
+    const auto sameFile = [&](const Known& a, const Known& b) {
+        return (a.Identity && a.Identity == b.Identity) || a.Folded == b.Folded ||
+               (sameFolder(a, b) && a.Where.Folded == b.Where.Folded);
     };
-    // Surely the same file: the same identity or the very same name.
-    const auto sameInput = [](const Known& a, const Known& b) {
-        return (a.Identity && a.Identity == b.Identity) || a.Exact == b.Exact;
+    // Surely the same file: the same identity or the very same name, from the
+    // root or from one folder that both lead to.
+    const auto sameInput = [&](const Known& a, const Known& b) {
+        return (a.Identity && a.Identity == b.Identity) || a.Exact == b.Exact ||
+               (sameFolder(a, b) && a.Where.Exact == b.Where.Exact);
     };
 
     std::vector<Known> inputs, outputs;
